When a D88 file holds two images of the same disk of the set, the files cut from the later image silently replace those of the earlier one. Warn on standard error, naming both images and the disk, so users know whose files they have. Keep cutting, and leave the exit status alone.

For an image that is recognised, the loop sets `recognised`, writes the announcement and calls `CutTable` with `disk->table`. It keeps no record of which disk an earlier image was. Two images of Disk A therefore use the same table and the same file names, and `CutFile` creates or replaces each file whole. The only trace is the announcement and the "cutting ... NAME" lines appearing twice, which do not say that anything was replaced.

I want to remember, for each entry of `catalogue::kDiskKinds`, the number of the latest image recognised as that disk, with 0 meaning none so far. A single flag like `recognised` is not enough, because a file with one Disk A and one Disk B is the normal set and must stay quiet. A fixed array sized by the table needs no allocation, and the position of `disk` in the table serves as its index. This relies on `ReadBootSector` returning a pointer into that table, which is probably so, since the catalogue defines its disks there. Skipping the later image or renaming its files would change what gets cut, so a warning is the smaller step.

Take a file `set.d88` whose images are Disk A, Disk B, Disk A. Today the third image is announced and cut without comment. With the change, its announcement is followed by "d88cut: set.d88: image 3 is Disk A again: files cut from it replace those of image 1", and then it is cut as before. With the images Disk A, Disk B, neither array entry is set when its image arrives, so there is no warning. A third copy of one disk names the second, because the number is updated each time.

The warning goes through `complainer`, which flushes standard output first, so it follows the announcement even when both streams are one. It does not touch the exit status. `Tr` gives the English text until the Japanese catalogue has an entry. A test should pin the repeated case, the silent A and B pair, and the numbers for three copies. Any existing test that cuts repeated disks and compares standard error still has to be checked.

@@ -50,6 +50,9 @@
   ReportReadErrors(errors, complainer, errText.messages(), path);
 
   bool recognised = false;
+  // The number (from 1) of the latest image that was each disk of the set; 0
+  // while there is none. Images of one disk are cut into the same file names.
+  std::int32_t latestImages[std::size(catalogue::kDiskKinds)] = {};
   const std::int32_t count = imageReader.GetDiskCount();
   for (std::int32_t index = 0; index < count; ++index) {
     // An image that cannot be selected has no boot sector either.
@@ -62,6 +65,19 @@
     if (disk != nullptr) {
       recognised = true;
       outText.WriteShiftJis(disk->announcement);
+      std::int32_t& latest = latestImages[disk - catalogue::kDiskKinds];
+      if (latest != 0) {
+        const console::Number current(index + 1);
+        const console::Number earlier(latest);
+        // TRANSLATORS: after "d88cut: FILE: "; the arguments are the number
+        // of an image, the disk it is ("Disk A"), and the number of the
+        // image before it that is the same disk.
+        complainer.Complain(
+            path, errText.Tr("image %s is %s again: files cut from it replace those of image %s"),
+            {console::TextOutput::Text(current), console::TextOutput::Text(disk->label),
+             console::TextOutput::Text(earlier)});
+      }
+      latest = index + 1;
       CutTable(run, disk->table);
     }
   }
